besideWindowClearOf() can return a frame that covers the main window's text area or buttons even though the screen has room clear of them. This happens when the only free room is to the right of work, and when the room above, below or to the right of work fits the window but not the full gap as well. The user then loses sight of the text behind the notice of lost sound. In these cases the window should stand clear of work, with as much of the gap as fits. Placements that are clear of work today must stay the same, and so must besideWindow().

besideWindowClearOf() first asks besideWindow() for a frame and accepts it if it misses work and has the full size. Otherwise it tests four values of top: below and above mainFrame, then below and above work. All four share one left, which is mainFrame.left() limited to available. If none of them lies inside available and clear of work, it returns beside, which at that point is known either to overlap work or to be cut short. The notice of lost sound is placed this way, so a bad fallback hides the very text and buttons that the function is meant to keep in sight.

The loop has two gaps. The first is that it varies only top, so a free strip to the right of work is never tested. Take available and mainFrame both at 0,0 with size 1920x1080, work at 0,100 with size 1200x700, a window of 400x300 and a gap of 8. roomRight is -8, and there is no room to the left either, so by its documented last resort besideWindow() goes as far left as it can and gives 0,0. That frame covers rows 100 to 299 of work. The tops tested are 1088, -308, 808 and -208, and none of them keeps 300 rows inside available. The result is 0,0 over the text, although columns 1200 to 1919 are free.

The second gap is that each top includes the whole gap, and available.contains() rejects the place if even one row sticks out. Make work 1920 wide, so that nothing is free beside it, and the window 400x275. Below work there are 280 free rows, 800 to 1079. The place tested starts at 808 and would end at 1082, so it is rejected, and the window again lands at 0,0 over the text. Losing three rows of spacing is clearly better than covering what the user is reading.

For the first gap I add a fifth corner, at work.right() + 1 + gap and level with beside.top(), which is already limited to available. It goes last, so any input for which one of the four present places succeeds still gets that place. In the first example the fifth corner gives 1208,0, which spans columns 1208 to 1607 and rows 0 to 299. That is inside available and clear of work.

For the second gap I go through the same corners again, this time moving each rectangle inside available before testing it. I prefer this to a second round with a gap of zero, because moving the window only as far as needed keeps whatever spacing the screen allows. In the second example the place below mainFrame moves from 1088 to 805 and ends at row 1079, which leaves five rows between it and work. The second round starts only after every corner has failed with the whole gap, so a corner with full spacing always wins over a tighter one.

The left side of work needs no corner of its own. besideWindow() receives work as its keepClear and, by its contract, tries the room to the left of it, then falls back to the left edge of available. If the window fits there with less than the gap, that last place already misses work, and the first check accepts it. I record this in a comment, because otherwise the missing fourth direction looks like an oversight.

Moving a rectangle inside an area uses the same max and min arithmetic that besideWindow() uses for top and that left uses here. I put that arithmetic in one small file-local helper and use it in all three places. For top it computes the same expression from the same values, so the windows placed by besideWindow() alone do not move.

Some inputs must still end at beside. With the wide work and a window 300 rows high, the lowest possible top is 780, which overlaps work, and at top 0 the window reaches row 299, which overlaps it too. Moving the right-hand corner inside available gives column 1520, still over work, so 0,0 is returned as before. A window larger than available starts at the area's first row or column after moving, but it still fails contains(), so the fallback applies there as well. The early return for beside stays exactly as it is, including its lack of a contains() check, so that no frame accepted today changes.

Tests should pin the two examples, 1208,0 and 0,805, and the 300-row case that still returns 0,0. One more case should have room both below work with the whole gap and to the right of work, and expect the place below, which fixes the order. The header already promises the fallback only where the window cannot be clear of work, and the new behaviour fits that sentence better than the present one does.

@@ -2,8 +2,8 @@
  * Works out where a second window can stand near a main one, as rectangle arithmetic that moves
  * nothing itself. besideWindow() tries one place after another and narrows the window down to its
  * minimum to fit; besideWindowClearOf() starts from that result for a window of fixed size and
- * tests further places. The other two functions read live widgets for frame widths and global
- * areas.
+ * tests further places, first with the whole gap, then with as much of it as fits. The other two
+ * functions read live widgets for frame widths and global areas.
  */
 #include "app/widgets/besidewindow.h"
 
@@ -12,13 +12,31 @@
 
 namespace keyloft::app {
 
+namespace {
+
+// Where a stretch of length begins between first and last, both inside: at start, or as near to
+// it as keeps the end inside. One that is too long begins at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// rect at its own size, moved no further than it takes to bring it inside area.
+QRect movedInside(const QRect &rect, const QRect &area)
+{
+    return {startWithin(rect.left(), rect.width(), area.left(), area.right()),
+            startWithin(rect.top(), rect.height(), area.top(), area.bottom()), rect.width(),
+            rect.height()};
+}
+
+} // namespace
+
 QRect besideWindow(const QRect &mainFrame, const QRect &keepClear, QSize wanted, QSize minimum,
                    const QRect &available, int gap)
 {
     wanted = wanted.expandedTo(minimum);
     const int height = std::min(wanted.height(), available.height());
-    const int top =
-        std::max(available.top(), std::min(mainFrame.top(), available.bottom() + 1 - height));
+    const int top = startWithin(mainFrame.top(), height, available.top(), available.bottom());
     // QRect::right() is the last column inside, so this counts whole free columns: with available
     // ending at 1919, mainFrame at 1499 and a gap of 8, 412 remain, from 1508 to 1919.
     const int roomRight = available.right() - mainFrame.right() - gap;
@@ -42,17 +60,26 @@
                           const QRect &available, int gap)
 {
     // With size as the minimum too, no side narrows the window; the height can still be cut to
-    // available, hence the size check.
+    // available, hence the size check. This covers the left of work as well: where only part of
+    // the gap fits there, the last place besideWindow() has, at the left edge, is clear of work.
     const QRect beside = besideWindow(mainFrame, work, size, size, available, gap);
     if (!beside.intersects(work) && beside.size() == size)
         return beside;
-    const int left = std::max(available.left(),
-                              std::min(mainFrame.left(), available.right() + 1 - size.width()));
-    for (const int top : {mainFrame.bottom() + 1 + gap, mainFrame.top() - gap - size.height(),
-                          work.bottom() + 1 + gap, work.top() - gap - size.height()}) {
-        const QRect placed(QPoint(left, top), size);
-        if (available.contains(placed) && !placed.intersects(work))
-            return placed;
+    const int left =
+        startWithin(mainFrame.left(), size.width(), available.left(), available.right());
+    const QPoint corners[] = {{left, mainFrame.bottom() + 1 + gap},
+                              {left, mainFrame.top() - gap - size.height()},
+                              {left, work.bottom() + 1 + gap},
+                              {left, work.top() - gap - size.height()},
+                              {work.right() + 1 + gap, beside.top()}};
+    // Only when no corner will do with the whole gap may a window come closer to work than that.
+    for (const bool wholeGap : {true, false}) {
+        for (const QPoint &corner : corners) {
+            const QRect place(corner, size);
+            const QRect placed = wholeGap ? place : movedInside(place, available);
+            if (available.contains(placed) && !placed.intersects(work))
+                return placed;
+        }
     }
     return beside;
 }
